Animation clips can move and resize a UI widget, but they cannot change how it is anchored. A curve on a RectTransform's "anchorMin", "anchorMax" or "pivot" is not recognised, so a panel cannot stretch with its parent or grow from a different edge during a clip. Clips should be able to drive these three properties, with "anchoredPosition" and "sizeDelta" working as they do now.

The animator asks FindAnimatedProperty once per curve for an id, then passes values to SetAnimatedProperty with that id each frame. Today the lookup knows two names: "anchoredPosition" gives 0 and "sizeDelta" gives 1. "anchorMin", "anchorMax" and "pivot" fall through to -1, which means the component does not take the property. The setter has the same limit: it treats any id other than 0 as sizeDelta when it picks the starting value, and then writes only for ids 0 and 1. All three missing properties are two floats, like the existing ones, so the width of 2 already suits them.

I add ids 2, 3 and 4 and keep 0 and 1 as they are. With five properties, bare numbers in two functions are easy to mismatch, so I name the ids in a small enum in the anonymous namespace. In the setter, the expression that chooses between anchoredPosition() and sizeDelta_ no longer fits, so one switch reads the current value and a second one stores the result. The merging of supplied components stays between them and is shared by all five properties.

The new cases must go through SetAnchorMin, SetAnchorMax and SetPivot and not assign the members directly. The local position is the stored value and anchoredPosition is derived from it, so a bare assignment to an anchor would make anchoredPosition jump. The setters keep it constant and move the local position instead. This also means that a clip driving both an anchor and anchoredPosition should reach the same layout whichever curve is applied first, apart from float rounding.

Take a widget whose anchorMax is (1, 1) and a curve that supplies the single value 0.5. At present FindAnimatedProperty("anchorMax") returns -1, and calling the setter with id 3 anyway changes a local copy of sizeDelta_ that is then discarded. With the new lines the lookup returns 3, the current value (1, 1) becomes (0.5, 1), and SetAnchorMax receives it. For "sizeDelta" at (100, 100) with the values 40 and 60, both versions use id 1 and store (40, 60). An unknown id still has no effect, now through an early return.

I do not clamp anchors to 0..1 or force anchorMin below anchorMax, because the two may cross briefly between curve updates and correcting that would distort the final value. Child widgets keep their stored local positions when the parent's rectangle changes size, so a clip that stretches a panel may also need to drive its children; animating sizeDelta probably has the same effect already. A test should check that each new name returns a valid id with width 2, that a count of 1 leaves y alone, that anchoredPosition is unchanged after an anchor or the pivot is driven, and that an unknown name still gives -1.

@@ -19,6 +19,9 @@
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The ids that FindAnimatedProperty gives out and SetAnimatedProperty takes back.
+enum AnimatedId { kAnchoredPositionId, kSizeDeltaId, kAnchorMinId, kAnchorMaxId, kPivotId };
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -105,18 +108,35 @@
 
 int RectTransform::FindAnimatedProperty(std::string_view property, int& width) {
     width = 2;
-    if (property == "anchoredPosition") return 0;
-    if (property == "sizeDelta") return 1;
+    if (property == "anchoredPosition") return kAnchoredPositionId;
+    if (property == "sizeDelta") return kSizeDeltaId;
+    if (property == "anchorMin") return kAnchorMinId;
+    if (property == "anchorMax") return kAnchorMaxId;
+    if (property == "pivot") return kPivotId;
     return -1;
 }
 
 // A value that is not supplied keeps its current component, so a count of 1 changes x alone.
 void RectTransform::SetAnimatedProperty(int id, const float* v, int count) {
-    Vector2 cur = id == 0 ? anchoredPosition() : sizeDelta_;
+    Vector2 cur;
+    switch (id) {
+        case kAnchoredPositionId: cur = anchoredPosition(); break;
+        case kSizeDeltaId: cur = sizeDelta_; break;
+        case kAnchorMinId: cur = anchorMin_; break;
+        case kAnchorMaxId: cur = anchorMax_; break;
+        case kPivotId: cur = pivot_; break;
+        default: return;
+    }
     if (count > 0) cur.x = v[0];
     if (count > 1) cur.y = v[1];
-    if (id == 0) SetAnchoredPosition(cur);
-    else if (id == 1) sizeDelta_ = cur;
+    // Anchors and pivot go through their setters, which keep anchoredPosition.
+    switch (id) {
+        case kAnchoredPositionId: SetAnchoredPosition(cur); break;
+        case kSizeDeltaId: sizeDelta_ = cur; break;
+        case kAnchorMinId: SetAnchorMin(cur); break;
+        case kAnchorMaxId: SetAnchorMax(cur); break;
+        case kPivotId: SetPivot(cur); break;
+    }
 }
 
 Canvas* RectTransform::canvas() const {
